The checks of ShapeCollides in the physics query tests share one input list, one cursor and one output list, which are reset by hand between the two calls. Reading too many numbers is undefined behaviour there, and reading too few goes unnoticed. Make each check self-contained, and have it fail clearly when the numbers consumed differ from those supplied, because the count-then-ids protocol is what they test.

The end of this test drives ShapeCollides twice through a reader and a writer callback. Both calls use the same `in`, `at` and `out`. Between them the test assigns a new `in`, sets `at` back to 0 and clears `out`, and then repeats the long call with identical lambdas. The part that differs, the numbers going in and the answers expected, is buried in that bookkeeping. If one of the resets were forgotten, the second check would run on state left over from the first.

The idiom also hides a weakness. The reader is `in[at++]`, which has no bounds check, yet the comment on the zero-count case relies on a second read running past the end of the list. With `in` equal to {0}, a second read is undefined behaviour. It probably returns whatever the vector's storage still holds, and if ShapeCollides ignored that value, `out` would stay empty and the check would pass. The opposite mistake is missed as well. With {3, 1, 99, 3}, an implementation that wrote the final -1 without reading the last id would still produce {1, -1, -1}, because nothing looks at `at` afterwards.

I want a fixture helper that takes the shape, the point and the message, owns the cursor and the answers, and returns the answers. Its reader uses `message.at(next++)`, so an extra read throws std::out_of_range, which googletest reports as a failure by default. After the call it expects `next` to equal `message.size()`. A local lambda in the test would also remove the repetition, but the fixture already holds small builders such as `V`, and a member keeps the test body down to inputs and expectations. The helper fixes the rotation at 0, the filter type at 1 and the trigger flag at false, since both calls use those values.

For {3, 1, 99, 3} the expected answers remain {1, -1, -1}, and the helper additionally requires four reads. For {0} the answers remain empty, and exactly one read is required. The header documents ShapeCollides as reading a count and then that many ids, so both requirements follow from its contract. A stray second read in the zero case now throws instead of touching memory beyond the list, and an unread last id leaves `next` at 3 against a size of 4.

The message is passed as a const reference, so a braced list can stand directly in the call, and its commas are safe inside EXPECT_EQ because the call's own parentheses enclose them. No new include is needed, as only std::vector is involved. The header says a hit is answered with 1, whereas the comment above the first check says the id itself. The only id hit here is 1, so this check cannot tell the two apart, and I leave that wording alone.

@@ -45,6 +45,18 @@
         return b;
     }
     static QnVector2 V(float x, float y) { return QnVector2(FP(x), FP(y)); }
+    // Feeds the message (a count, then ids) to ShapeCollides, asking which solid fixtures the shape
+    // touches at the point, and returns the answers in order. The message must be read exactly to
+    // its end: a read beyond it throws, and one left over fails the check below.
+    std::vector<int> TouchAnswers(const Shape& shape, const QnVector2& point, const std::vector<int>& message) {
+        std::vector<int> answers;
+        size_t next = 0;
+        m->ShapeCollides(
+            shape, point, FP(0), 1, false, [&] { return message.at(next++); },
+            [&](int answer) { answers.push_back(answer); });
+        EXPECT_EQ(next, message.size());
+        return answers;
+    }
 
     std::shared_ptr<Physics2DWorldManager> m;
     std::shared_ptr<Body> box, sensor, circle;
@@ -180,17 +192,9 @@
 
     // The first number read is the count, then come the ids. Each id gets one answer: itself when
     // hit, otherwise -1. Here 1 is hit, 99 is unknown and 3 is too far away.
-    std::vector<int> in{3, 1, 99, 3}, out;
-    size_t at = 0;
-    m->ShapeCollides(probe, V(2.7f, 0), FP(0), 1, false, [&] { return in[at++]; }, [&](int v) { out.push_back(v); });
-    EXPECT_EQ(out, (std::vector<int>{1, -1, -1}));
-    in = {0};
-    // A count of 0 must stop the reading there, since a second read would run past the end of the
-    // list.
-    at = 0;
-    out.clear();
-    m->ShapeCollides(probe, V(2.7f, 0), FP(0), 1, false, [&] { return in[at++]; }, [&](int v) { out.push_back(v); });
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(TouchAnswers(probe, V(2.7f, 0), {3, 1, 99, 3}), (std::vector<int>{1, -1, -1}));
+    // A count of 0 must stop the reading there, since a second read would throw.
+    EXPECT_TRUE(TouchAnswers(probe, V(2.7f, 0), {0}).empty());
 }
 
 TEST_F(PhysicsQueriesTest, TheMeleeSearchTakesTheStrictlyNearestInMapOrder) {
